The ball gesture tests leave gaps in what happens between press and release. In the press-and-drag table only the answer to the last move is compared, so a wrong position earlier in a drag passes unnoticed. No test presses the ball again after a drag, and none lets the cursor arrive over the ball while the button is held.

Please have the table state the expected answer for each move, and cover a gradual drag, a leftward drag, presses following a drag, and hover starting after a held button is released. Existing expectations must remain checked.

The table loop feeds every cursor position to ball_move but keeps the result in a single variable, last, which each iteration overwrites. Only after the loop is last compared with last_position. For a case with one move that is a full check. For a case with two moves, the first answer is thrown away without anyone looking at it.

The case "once dragging every move follows" shows the cost. Its moves are (510, 400) and (501, 401) after a press at (500, 400) with the window at (1100, 600). Today only the second answer, (1101, 601), is compared. If ball_move returned nothing for the first move, or returned (1100, 600), the case would still pass, although its name promises that every move is followed. The first answer should be (1110, 600), because the cursor is 10 pixels to the right of the press.

"Back to the start after a drag is no click" has the same hole. The move to (520, 420) should answer (1120, 620), and only the return to (1100, 600) is pinned at present. So I want the expected answer to sit next to the cursor position that causes it. A small local Move struct with a cursor and an optional position does that, and last_position then has no remaining purpose. The final answers of the existing cases stay in the table, each as the expectation of its last move.

I could instead keep the vector of points and add a parallel vector of expected answers. That allows the two to differ in length, and a reader has to count entries to match them. Pairing them in one struct avoids both problems. The loop becomes shorter too, and the comment explaining why last stays empty can go along with the variable. Since one case can now fail at any of its moves, the assertion should print the cursor position, because the case name in SCOPED_TRACE no longer identifies the failing comparison.

Per-move expectations also make a gradual drag worth writing. Moving to (502, 400) is inside the slack and should answer nothing. Moving on to (504, 400) is only 2 pixels from the previous move but 4 from the press, so it should answer (1104, 600). An implementation that measured from the previous move would fail the second comparison. The header says the new top-left comes once the press has moved more than 3 pixels, so measuring from the press is the stated rule. I also add 4 pixels to the left, since a leftward move just past the slack exercises a negative difference on the x axis.

The next gap concerns state that outlives a release. The loop constructs a new BallGesture for each case, so the table cannot notice a moved flag or a start position surviving from an earlier drag. BallGesture holds exactly such fields, and the program probably keeps one gesture for as long as the ball is on screen. If moved were not cleared on a press, the ball would stop reporting clicks after its first drag, and the table would still pass.

A separate test suits this better than running the table twice, because the point is the sequence itself. The first press drags the window from (1100, 600) to (1120, 620), and its release is no click. The second press, at (530, 430), moves to (533, 427), which is 3 pixels on each axis, so it should answer nothing and end in a click. The third press starts at the same place and moves to (540, 430), which should give (1130, 620). If the start of the first press were still in use, the answer would be (1140, 630), so the numbers tell the two apart.

Hover has a similar one-sided check. The present test presses while hovered and ticks with the cursor gone, which shows that a held button preserves an existing hover. The opposite direction is missing: hover is clear, the button goes down, and a tick reports the cursor over the ball. The header says that nothing changes while dragging, so that tick should carry no alpha, should not set began, and should leave hovered false. The release should then show kAlphaRest, and the first tick after it should answer kAlphaHover with began set. This continues naturally from the end of the hover test, where the release has just returned the resting alpha. In the existing held tick I also check that began is false, so both directions verify the same field.

One question I leave alone is what a release without a new press reports after an earlier drag. The header says that a release following no press still counts as a click, but whether that is meant to hold once moved has been set is not clear from it. I would rather not fix an answer in a test by guesswork.

The new expectations follow from the declared rules and from arithmetic on the press positions, so I expect them to hold with the program as it is. They still have to be run against the implementation to confirm that. Because the table names std::vector and std::optional directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The floating ball's press, drag, click and hover rules, and its home position.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ball/ball_gesture.h"
 
@@ -12,36 +15,59 @@
 // 400) to (504, 400) is 4 right, so 1100 becomes 1104. Three pixels on both axes are still a
 // click, four on one axis are a drag.
 TEST(BallGesture, PressMoveRelease) {
+  struct Move {
+    BallPoint cursor;
+    std::optional<BallPoint> position;  // window top-left answered to this move
+  };
   struct Case {
     const char* name;
-    std::vector<BallPoint> moves;  // cursor positions after a press at (500, 400)
-    std::optional<BallPoint> last_position;  // window top-left after the last move
+    std::vector<Move> moves;  // after a press at (500, 400)
     bool click;
   };
   const Case cases[] = {
-      {"no move", {}, std::nullopt, true},
-      {"3 right and 3 down stays a click", {{503, 403}}, std::nullopt, true},
-      {"3 left and 3 up stays a click", {{497, 397}}, std::nullopt, true},
-      {"4 right drags", {{504, 400}}, BallPoint{1104, 600}, false},
-      {"4 up drags", {{500, 396}}, BallPoint{1100, 596}, false},
-      {"once dragging every move follows", {{510, 400}, {501, 401}}, BallPoint{1101, 601}, false},
-      {"back to the start after a drag is no click", {{520, 420}, {500, 400}}, BallPoint{1100, 600}, false},
-      {"no clamping to the screen", {{-3000, 400}}, BallPoint{-2400, 600}, false},
+      {"no move", {}, true},
+      {"3 right and 3 down stays a click", {{{503, 403}, std::nullopt}}, true},
+      {"3 left and 3 up stays a click", {{{497, 397}, std::nullopt}}, true},
+      {"4 right drags", {{{504, 400}, BallPoint{1104, 600}}}, false},
+      {"4 left drags", {{{496, 400}, BallPoint{1096, 600}}}, false},
+      {"4 up drags", {{{500, 396}, BallPoint{1100, 596}}}, false},
+      {"the slack counts from the press, not from the last move",
+       {{{502, 400}, std::nullopt}, {{504, 400}, BallPoint{1104, 600}}}, false},
+      {"once dragging every move follows",
+       {{{510, 400}, BallPoint{1110, 600}}, {{501, 401}, BallPoint{1101, 601}}}, false},
+      {"back to the start after a drag is no click",
+       {{{520, 420}, BallPoint{1120, 620}}, {{500, 400}, BallPoint{1100, 600}}}, false},
+      {"no clamping to the screen", {{{-3000, 400}, BallPoint{-2400, 600}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BallGesture g;
     EXPECT_EQ(ball::ball_press(g, {500, 400}, {1100, 600}), ball::kAlphaPressed);
-    std::optional<BallPoint> last;
-    // Keeps the answer to the final move alone, so it stays empty for a press without moves and
-    // for moves below the drag threshold.
-    for (BallPoint m : c.moves) last = ball::ball_move(g, m);
-    EXPECT_EQ(last, c.last_position);
+    for (const Move& m : c.moves) {
+      EXPECT_EQ(ball::ball_move(g, m.cursor), m.position)
+          << "cursor at (" << m.cursor.x << ", " << m.cursor.y << ")";
+    }
     const auto r = ball::ball_release(g);
     EXPECT_EQ(r.click, c.click);
     EXPECT_FALSE(g.dragging);
     EXPECT_EQ(ball::ball_move(g, {900, 900}), std::nullopt) << "moves after the release do nothing";
   }
+}
+
+// One gesture serves press after press. A new press forgets an earlier drag: the 3-pixel slack
+// applies again, and positions count from the new press.
+TEST(BallGesture, PressAfterADrag) {
+  BallGesture g;
+  ball::ball_press(g, {500, 400}, {1100, 600});
+  EXPECT_EQ(ball::ball_move(g, {520, 420}), (BallPoint{1120, 620}));
+  EXPECT_FALSE(ball::ball_release(g).click);
+
+  ball::ball_press(g, {530, 430}, {1120, 620});
+  EXPECT_EQ(ball::ball_move(g, {533, 427}), std::nullopt);
+  EXPECT_TRUE(ball::ball_release(g).click);
+
+  ball::ball_press(g, {530, 430}, {1120, 620});
+  EXPECT_EQ(ball::ball_move(g, {540, 430}), (BallPoint{1130, 620}));
 }
 
 // A gesture that was never pressed ignores moves, yet its release still reports a click.
@@ -67,6 +93,7 @@
   ball::ball_press(g, {0, 0}, {0, 0});
   h = ball::ball_hover_tick(g, false);
   EXPECT_EQ(h.alpha, std::nullopt) << "the timer changes nothing while the button is held";
+  EXPECT_FALSE(h.began);
   EXPECT_TRUE(g.hovered);
   EXPECT_EQ(ball::ball_release(g).alpha, ball::kAlphaHover) << "hover as the timer last set it";
   h = ball::ball_hover_tick(g, false);
@@ -77,6 +104,18 @@
   // alpha.
   ball::ball_press(g, {0, 0}, {0, 0});
   EXPECT_EQ(ball::ball_release(g).alpha, ball::kAlphaRest);
+
+  // The cursor comes over the ball while the button is held: hover waits for the first tick after
+  // the release.
+  ball::ball_press(g, {0, 0}, {0, 0});
+  h = ball::ball_hover_tick(g, true);
+  EXPECT_EQ(h.alpha, std::nullopt);
+  EXPECT_FALSE(h.began);
+  EXPECT_FALSE(g.hovered);
+  EXPECT_EQ(ball::ball_release(g).alpha, ball::kAlphaRest);
+  h = ball::ball_hover_tick(g, true);
+  EXPECT_EQ(h.alpha, ball::kAlphaHover);
+  EXPECT_TRUE(h.began);
 }
 
 // The home is measured from the right and bottom edges of the work area: 1280 - 116 = 1164 and 800
